The table of timer cases only covers targets that are active from the first frame to the last, so nothing in it says what a pause does to a timer partway through its delay or interval. A scheduler that kept counting time for a paused target would still pass every row. We want the cases to pin down that paused frames count towards neither the delay nor the interval, whether the pause falls before the first run, between runs or on the frame a run is due. Frames held by stopped animation should be checked the same way against a running interval.

The timer table schedules one callback per case, then runs the frame loop from 1 to `c.frames`, calling `director->mainLoop(kFrame)` each time, and compares `log.runs` with `c.expected`. Nothing in that loop touches the target between frames, so every case describes an active target. The rows fix the arithmetic of delay, interval and repeat well, but they say nothing about what happens to a half-finished interval when the target is paused.

That gap matters because there are two plausible behaviours, and the table cannot tell them apart. A scheduler can skip a paused timer completely, or it can keep adding to the timer's elapsed time and only hold back the callback. The contract in the scheduler's header says that pausing a target holds all its callbacks, and the pause state there is a plain flag in a per-target record, separate from a timer's accumulated `elapsed`. I take this to mean that a paused timer is skipped and its time stands still. The implementation of the update loop is still worth checking, but a test is the right place to state this.

The tenth-of-a-second timer shows the difference. Unpaused, it runs on frames 6, 12, 18 and 24. If I pause it for 5 frames from frame 9, it has had 8 active frames when the pause begins, so it needs 4 more and runs on frame 17, then on 23 and 29. The expected list becomes {6, 17, 23, 29}. If paused time counted, the second run would already be due when the target resumes and would probably come on frame 14 instead. Today no row can express that input at all.

I want the pause to be part of a `Case`, not a separate test with its own loop. The table already holds the timings and their unpaused results, so a paused row can be read against the row it derives from. Two fields at the end of the struct, `pausedFrom` and `pausedFrames`, are enough. Both default to 0, and because the loop counts from 1, a `pausedFrom` of 0 never matches a frame. The existing rows therefore keep their text and their meaning.

The pause and the resume have to happen before the frame is stepped, in the same way that `log.frame` is set before it. Pausing when `log.frame` equals `pausedFrom` makes that frame the first held one, and resuming at `pausedFrom + pausedFrames` makes that frame the first active one. An off-by-one in either place would shift the expected lists, so the field comment should say exactly which frames are held.

The edges worth a row are the places where a pause can fall. With a 0.5 delay and a 0.25 interval, the unpaused runs are on 30, 45 and 60. Ten held frames from frame 11 fall inside the delay and move all three, giving {40, 55, 70}. The same ten frames from frame 31 fall after the first run and give {30, 55, 70}. A one-shot timer paused on frame 30, the very frame it is due, for 7 frames must run once on 37. A timer with interval 0 that is paused for frames 1 and 2 must start on frame 3 without making up the two it missed.

Rounding is a fair worry, since `kFrame` is a float and not all the intervals are exact in binary. I avoid inventing new timings for that reason: each paused row reuses the interval, repeat and delay of a row that is already there. As long as held frames add nothing, the timer sums the same number of equal steps before each run, so a run that lands on active frame 12 unpaused lands on active frame 12 here too.

Stopped animation is the other way to hold time, and the test for it ends by checking that the held frames are not made up for after the restart. That leaves an interval in progress unchecked. A 0.1 timer that gets 4 frames, then 3 held ones, then 1 after the restart must still have run 0 times, and the next frame must bring it to 1. If the held frames counted, 4 plus 3 would already exceed the 6 it needs, and the first check would fail. The comments on the timing rules also need a word about pauses, because the frame numbers they give hold only for an uninterrupted target.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // Timers over fixed 1/60 s frames: first run after the delay (or one interval), then every
-// interval, repeat + 1 runs in all.
+// interval, repeat + 1 runs in all. Frames in which the target is paused count towards neither the
+// delay nor the interval, so a pause puts off the runs still to come by its own length.
 TEST_F(SchedulerTest, TimersRunOnTheExpectedFrames) {
     struct Case {
         const char* name;
@@ -51,6 +52,11 @@
         // for a fourth run at frame 75 after {30, 45, 60}.
         int frames;
         std::vector<int> expected;
+        // The target is paused for pausedFrames frames, the first of them pausedFrom; it runs again
+        // from frame pausedFrom + pausedFrames. Frames count from 1, so 0 means no pause. Paused
+        // frames are included in the numbering of `frames` and `expected`.
+        int pausedFrom = 0;
+        int pausedFrames = 0;
     };
     const Case cases[] = {
         {"every frame", 0.0f, CC_REPEAT_FOREVER, 0.0f, 3, {1, 2, 3}},
@@ -58,6 +64,13 @@
         {"once after a delay", 0.0f, 0, 0.5f, 60, {30}},
         {"delay then three runs", 0.25f, 2, 0.5f, 120, {30, 45, 60}},
         {"one second, repeating", 1.0f, CC_REPEAT_FOREVER, 0.0f, 125, {60, 120}},
+        // Timings from above with a pause put in: runs before it keep their frames, runs after it
+        // come later by its length, and none is made up for.
+        {"every frame, paused at first", 0.0f, CC_REPEAT_FOREVER, 0.0f, 5, {3, 4, 5}, 1, 2},
+        {"paused within an interval", 0.1f, CC_REPEAT_FOREVER, 0.0f, 30, {6, 17, 23, 29}, 9, 5},
+        {"paused on the frame it is due", 0.0f, 0, 0.5f, 60, {37}, 30, 7},
+        {"paused during the delay", 0.25f, 2, 0.5f, 130, {40, 55, 70}, 11, 10},
+        {"paused after the first run", 0.25f, 2, 0.5f, 130, {30, 55, 70}, 31, 10},
     };
     Scheduler* scheduler = director->getScheduler();
     for (const Case& c : cases) {
@@ -67,8 +80,13 @@
                             false, "t");
         // The callback reads log.frame during mainLoop, so the counter must be set before each
         // step. With delay 0.5 and interval 0.25, the runs fall at 0.5 * 60 = 30, then every 0.25
-        // * 60 = 15 frames.
-        for (log.frame = 1; log.frame <= c.frames; ++log.frame) director->mainLoop(kFrame);
+        // * 60 = 15 frames, each later by the length of a pause that comes before it. Pausing and
+        // resuming also come before the step, so that they hold for the frame they name.
+        for (log.frame = 1; log.frame <= c.frames; ++log.frame) {
+            if (log.frame == c.pausedFrom) scheduler->pauseTarget(&target);
+            if (log.frame == c.pausedFrom + c.pausedFrames) scheduler->resumeTarget(&target);
+            director->mainLoop(kFrame);
+        }
         EXPECT_EQ(log.runs, c.expected) << c.name;
         scheduler->unscheduleAllForTarget(&target);
     }
@@ -157,4 +175,18 @@
     runFrames(1);
     // One run, not four: the three held frames are not made up for after the restart.
     EXPECT_EQ(runs, 1);
+
+    // Held frames add nothing to an interval in progress either. A tenth of a second is 6 frames:
+    // 4 before the stop and 2 after it. Had the 3 held frames counted, the timer would be due on
+    // the first frame after the restart.
+    int tenths = 0;
+    scene->schedule([&](float) { ++tenths; }, 0.1f, "tenth");
+    runFrames(4);
+    director->stopAnimation();
+    runFrames(3);
+    director->startAnimation();
+    runFrames(1);
+    EXPECT_EQ(tenths, 0);
+    runFrames(1);
+    EXPECT_EQ(tenths, 1);
 }
